`number_from_text` returns an integer value only when the text is plain digits with an optional minus sign. A whole number written with a fraction or an exponent, such as `9007199254740993.0`, comes back as kept text if no double holds it, even though a u64 or i64 would. Code that expects a number then gets a binary value. Such texts should give the integer. Texts that a double holds, such as `1e3`, must stay floats, and numbers that fit neither integer type must stay kept text. When written out, the new integers lose their fraction or exponent spelling.

`number_from_text` tries three representations in order. It first runs `std::from_chars` over the text, into an `int64_t` after a leading minus and into a `uint64_t` otherwise, and accepts the result only if the whole text is consumed. It then takes the double from `std::strtod` if `f64_holds` agrees that the double has the value of the text. Whatever remains is returned through `exact_number`, which keeps the text itself.

The gap lies between the first and the last step. The integer attempt looks at the spelling and not at the value, because `from_chars` stops at a point or an `e`, so `r.ptr == last` fails. From there on, only a double can save the number from being kept as text. Above 2^53 a double skips integers that a 64-bit type holds easily, so a whole number that fits can still end up as text. The contract in the header promises u64 or i64 for integers that fit, and a caller would read that as a statement about the value.

Take `9007199254740993.0`, which is 2^53 + 1. Today `from_chars` stops at the point, `strtod` rounds to 9007199254740992, and the comparison in `f64_holds` fails on the last digit. The result is a binary value holding the eighteen characters of the text. With the change, the decimal form has the digits `9007199254740993` and exponent 0, since the one fractional place and the one trailing zero cancel out. The result is then the unsigned integer 9007199254740993, the same value that the text without `.0` already gives.

The file already has what I need to decide this by value. `Decimal` has its trailing zeros moved into the exponent, so a nonzero number is whole exactly when `exponent` is not negative. I can therefore rebuild the plain digits by appending `exponent` zeros and give them to the same `from_chars` code that reads plain integers today. That code moves into a helper, `plain_integer`, so that both routes share one definition of what fits. The alternative is to cast the double to an integer, but that is wrong here, because the double has already lost the digit that matters.

The order of the attempts is important. If I tried the integer before the double, `1e3` and `2.0` would turn from floats into integers, and callers that rightly see a float there would get another type. So the new step comes after the double has been rejected. `1e3` still gives 1000.0, and only numbers that would otherwise be kept as text can change.

The exponent needs a bound before I append zeros. A text such as `1e400` overflows to infinity, fails the double check and reaches the new step with exponent 400, and a much larger exponent would ask for a huge string. The largest u64 has 20 digits, which is `std::numeric_limits<uint64_t>::digits10 + 1`. If the digit count plus the exponent is greater than that, the number cannot fit, and `whole_integer` returns before it builds anything. Within 20 digits, `from_chars` reports overflow itself, so I need no comparison against the limits of either type.

The limits then behave as they do for plain integers. `18446744073709551615.0` becomes the largest u64, while `18446744073709551616.0` overflows and stays text. On the negative side, `-9223372036854775808.0` becomes the smallest i64, and `-1.2345678901234567891e19` stays text because no i64 is that low. A number with a real fraction, such as `3.141592653589793238`, has a negative exponent and stays text as well. Zero has no digits, and a double holds it, so it is returned as a float before the new step. `whole_integer` still rejects it explicitly, so that the helper never builds an empty string.

Since `number_from_text` now needs the `Decimal` itself, I also want to stop parsing the text repeatedly. Today `f64_holds` parses it, and a second `decimal_of` call then checks that it is a number at all. I move the comparison with a double into `same_value`, which takes a `Decimal`, and `f64_holds` becomes a thin wrapper around it. Its answers do not change: a text that does not parse still gives false, and so does a double that is not finite. In `number_from_text`, a text that `decimal_of` rejects still gives `nullopt`, because the old code could not accept a double for it either.

Callers notice one difference. For these numbers `is_exact_number` becomes false and `exact_number_text` becomes empty, and the written JSON has the bare integer, so `.0` or the exponent is gone although the value is the same. The serialization code in `src/aws` calls `number_from_text` and moves the value on, so it receives the integer. I expect that to suit it, since plain integers already take that path, but its handling of the result is still worth a check.

The text reader in `common/json` does not go through this function. It calls `f64_holds` and `exact_number` directly, so it goes on keeping the text of `9007199254740993.0`. I leave that alone, because its results depend on its own code. It does mean that the same spelling can give a different kind of value on the two routes.

A test should pin `9007199254740993.0` and `1.2345678901234567891e19` as unsigned integers with their exact values, and `-9223372036854775808.0` as a signed one. It should also check that `1e3` is still a float, and that `18446744073709551616.0`, `1e400` and a long fraction still return their text through `exact_number_text`. The existing expectations for `42`, `-42`, `2.5`, `abc` and the 23-digit integer should hold unchanged.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "common/json/writer.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A decimal text as sign, significant digits (no leading or trailing zeros) and the power of
-// ten of the last digit; zero has no digits.
+// ten of the last digit; zero has no digits. As trailing zeros are counted in the exponent, a
+// nonzero value is whole exactly when its exponent is not negative.
 struct Decimal {
   bool negative = false;
   std::string digits;
@@ -68,23 +70,18 @@
   return d;
 }
 
-}  // namespace
-
-bool f64_holds(std::string_view text, double d) {
+// Whether the double `d`, as written shortest, has the value of `written`.
+bool same_value(const Decimal& written, double d) {
   if (!std::isfinite(d)) return false;
   std::string shortest;
   write_f64(shortest, d);
-  auto a = decimal_of(text);
-  auto b = decimal_of(shortest);
-  return a && b && *a == *b;
+  auto held = decimal_of(shortest);
+  return held && written == *held;
 }
 
-Value exact_number(std::string_view text) {
-  return Value::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kExactNumberSubtype);
-}
-
-std::optional<Value> number_from_text(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// The integer that a nonempty text of digits alone writes: i64 after a '-', else u64. nullopt
+// for any other text and for integers that do not fit.
+std::optional<Value> plain_integer(std::string_view text) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (text[0] == '-') {
@@ -96,12 +93,46 @@
     auto r = std::from_chars(first, last, v);
     if (r.ec == std::errc() && r.ptr == last) return Value(v);
   }
+  return std::nullopt;
+}
+
+// The i64 or u64 with the value of `d`, however its text spelled it. nullopt for fractions, for
+// integers that do not fit, and for zero, which a double holds.
+std::optional<Value> whole_integer(const Decimal& d) {
+  // The digits of the largest u64; the bound also keeps a huge exponent from being spelled out.
+  constexpr long long kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+  if (d.digits.empty() || d.exponent < 0) return std::nullopt;
+  if (static_cast<long long>(d.digits.size()) + d.exponent > kMaxDigits) return std::nullopt;
+  std::string plain = d.negative ? "-" : "";
+  plain += d.digits;
+  plain.append(static_cast<size_t>(d.exponent), '0');
+  return plain_integer(plain);
+}
+
+}  // namespace
+
+bool f64_holds(std::string_view text, double d) {
+  auto written = decimal_of(text);
+  return written && same_value(*written, d);
+}
+
+Value exact_number(std::string_view text) {
+  return Value::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kExactNumberSubtype);
+}
+
+std::optional<Value> number_from_text(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (auto v = plain_integer(text)) return v;
   std::string buf(text);
   char* end = nullptr;
   double d = std::strtod(buf.c_str(), &end);
   if (end == buf.c_str()) return std::nullopt;
-  if (f64_holds(text, d)) return Value(d);
-  if (!decimal_of(text)) return std::nullopt;
+  auto written = decimal_of(text);
+  if (!written) return std::nullopt;
+  if (same_value(*written, d)) return Value(d);
+  // Whole numbers with a fraction or an exponent ("9007199254740993.0") may still fit an
+  // integer. The double goes first, so that "1e3" and "2.0" stay floats.
+  if (auto v = whole_integer(*written)) return v;
   return exact_number(text);
 }
 
